The element table can hold symbols other than a capital letter with lowercase letters after it, such as "CO", "13C" or "h". In the Hill formula they run into the counts and symbols beside them, so two "CO" read as carbon dioxide. Set such symbols off in round brackets, as in "(CO)2", so that readers can tell what was counted. Formulas of ordinary symbols must stay unchanged.

The loop that builds `view.hill` appends `s.symbol` as it stands and then appends the count text, unless that text is "1". A reader can split the result back into symbols only if every symbol starts with a capital and continues in lowercase. `ElementTable` does not promise that: its comments say that a data file may hold other symbols, and they give "Uuo", "h" and "H2" as examples of symbols outside its direct index. "Uuo" still reads as one unit, but "h" and "H2" do not.

Take a form with two of a symbol "CO" and one "Ni", in that order. Today `view.hill` becomes "CO2Ni", which reads as one carbon, two oxygens and a nickel. With the brackets it becomes "(CO)2Ni". One "O" followed by one "h" gives "Oh" today, which looks like a single symbol, and will give "O(h)". Two "13C" followed by one "O" change from "13C2O" to "(13C)2O".

The rule I want concerns the shape of the symbol, not its count. Bracketing only when a count follows would leave a single "CO" looking like one carbon and one oxygen, so the brackets have to appear for a count of 1 as well. Testing only for digits would cover "H2" and "13C" but miss "CO" and "h". A separator between all symbols would also remove the ambiguity, but it would change every ordinary formula. Round brackets are already the usual chemical notation for a counted group, and they leave ordinary formulas alone.

For the characters after the capital I accept the codes from '`' to '{', not just a to z. `ElementTable` treats that same range as the second character of a usual symbol, so its usual symbols keep their present text. Symbols longer than two characters follow the same rule, which keeps "Uuo" bare. An empty symbol also stays as it is, because "()" would tell the reader nothing. A byte outside ASCII fails the range check, so a symbol containing one gets brackets. The check compares plain character ranges, so it does not depend on the locale.

Only the text in `view.hill` changes. `s.symbol` is read and not modified, so the console's composition table, which prints `share.symbol` in its own column, keeps showing the bare symbol. Callers that display `hill` will show the brackets for these symbols. Whether the evaluator reads such a bracketed formula back to the same rows still has to be checked, but the present text does not keep the symbols apart either. Tests should pin "(CO)2Ni", a single "(CO)", a symbol with a leading digit and a lowercase one, and should confirm that "CuH10O9S" and a formula with "Uuo" come out without brackets.

@@ -9,10 +9,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/text.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a symbol reads as one unit among its neighbours in a formula: a capital letter, then only
+// the characters ` a-z { that ElementTable takes as the second of a usual symbol. An empty symbol
+// has nothing to set off and counts as one too.
+//   "H", "Na", "Uuo" → true;  "CO", "13C", "H2", "h" → false
+bool ReadsAsOne(std::string_view symbol)
+{
+    if (symbol.empty())
+        return true;
+    if (symbol.front() < 'A' || symbol.front() > 'Z')
+        return false;
+    return std::all_of(symbol.begin() + 1, symbol.end(), [](char c) { return c >= '`' && c <= '{'; });
+}
+
+// Appends a symbol to the formula, in round brackets when it would run into its neighbours. The
+// brackets do not depend on the count: a single "CO" would read as one C and one O.
+void AppendSymbol(std::string& formula, std::string_view symbol)
+{
+    if (ReadsAsOne(symbol)) {
+        formula += symbol;
+        return;
+    }
+    formula += '(';
+    formula += symbol;
+    formula += ')';
+}
+
+}  // namespace
 
 std::size_t CountTextTo(char* out, double count)
 {
@@ -102,7 +133,7 @@
         // With weights 1.008 and 15.999, the H of H2O gets 2.016 / 18.015 × 100, about 11.19. A
         // total of 0 gives 0 percent instead of a division by zero.
         s.percent = view.elementMass != 0.0 ? s.mass / view.elementMass * 100.0 : 0.0;
-        view.hill += s.symbol;
+        AppendSymbol(view.hill, s.symbol);
         const std::size_t n = CountTextTo(count, s.count);
         if (n != 1 || count[0] != '1')
             view.hill.append(count, n);
